The Windows test that runs the first start in its own process learns only one thing from that process: that an event was set. It does not show that the text of a message reaches the other process intact, or that the other process's answer comes back. That exchange is what a later start relies on when it hands over a command.

Please cover it with a real second process, including non-ASCII text, answers at and just over the allowed length, and a message of the largest allowed size. The existing hand-over test must keep its checks.

The holder process in DISABLED_HoldTheClaim claims the key through the short form of Acquire, with a callback that calls SetEvent(activated). That callback takes no argument and returns nothing. The only thing the callback lets the parent observe is therefore that the event was set. Neither the bytes of a message nor the answer to it can be checked from there.

The short form of Acquire explains why. It sends the fixed text "show", and its handler answers "ok" to that and an error to anything else. A later start that carries a real command uses the three-argument form, whose handler receives the message and returns a Reply. The contract is that the later start finds the holder's words in Outcome::answer, and this exchange is what needs a test with two real processes.

A handler in the test's own process would be simpler, but a std::string captured there proves nothing about a process boundary. The holder must really be another process, and its reply has to show which process produced it. The simplest evidence is an answer made of the holder's process id, a space and the message it received. The parent knows that id from PROCESS_INFORMATION, so it can work out the expected answer independently.

I considered writing a second disabled test as the echoing holder. It would repeat the key lookup, the claim check, the ready event and the endless sleep, all for a different handler. An option on the existing holder is smaller: it reads VESK_INSTANCE_ECHO with EnvText, just as it already reads VESK_INSTANCE_KEY, and picks the handler from that. Without the variable it makes exactly the same Acquire call as today.

The parent needs the same launch sequence twice, so that sequence moves into Child as Start. Child already owns the process handles and kills the process in its destructor, which makes it the natural home. Start sets the environment, creates the ready event, launches the program with the same command line and waits up to the same 30000 milliseconds. The first test then needs one line where it has the whole launch today.

The environment needs some care. SetEnvironmentVariableW changes the parent's own environment, and every child launched afterwards inherits it. If only the echo test set the variable, a later launch in the same run, for instance with shuffled or repeated tests, would start an echoing holder that never sets the activated event. Start therefore writes the variable on each call and passes nullptr when no echo is wanted, which deletes it.

The launch currently has two separate assertions, one on CreateProcessW and one on the wait. Returning a plain bool would blur them into one failure. I return an AssertionResult instead, so ASSERT_TRUE still stops the test in both cases and prints the reason. The launch failure now carries the system's error text, and the wait keeps its "the first start did not claim" message. The error code is saved before CloseHandle, because that call could overwrite it. The ready event is closed on both paths, so the first test no longer has that handle to close.

For a concrete case, suppose the holder's process id is 4242. Today the later start sends "show", the holder sets its event, and the answer is "ok" by the short form's contract, which says nothing about which process took the message. With the echoing holder, the message {"command":"show"} must come back as 4242 {"command":"show"}. A truncated message, a changed byte or an answer produced in the wrong process would each make the comparison fail.

The same answer format makes the length limit easy to test. kMaxAnswer is 1024, and the prefix "4242 " takes 5 bytes, which leaves room for 1019 bytes of message. A message of 1019 letters gives an answer of exactly 1024 bytes, which must arrive whole. With 1020 letters the holder's answer is 1025 bytes, and the expected result is its first 1024. The test computes the room from the actual process id, because ids differ in their number of digits.

The holder must not shorten the answer itself, or the test would be checking its own substr. EchoAnswer therefore always builds the full text, and only the parent's expected value is cut. The contract says that an answer longer than kMaxAnswer is cut, and I read that as cut to exactly that many bytes. The letters are all ASCII, so a cut that respects character boundaries would give the same result. The channel's own code should still be checked against that reading.

The largest message is kMaxMessage bytes, which is 262144. The contract refuses only what is longer, so a message of that size must reach the handler. Its echo would be 262149 bytes with a four-digit id, so this case also checks a cut far above the limit. I leave one byte over the message limit out of this table, because such a message does not reach the handler and the echo would have nothing to say about it. I also leave out NUL bytes, since nothing in the contract speaks of them in an answer.

The new test should pin down three things for each message: the later start reports handedOver, it holds no claim, and its answer equals the expected echo. All cases go to one holder in turn, so the test also shows that the holder keeps serving after a cut answer. The key has its own prefix plus the parent's process id, which keeps it apart from the first test's key. The first test keeps its activated event and everything after the launch, and its holder still runs the SetEvent callback.

@@ -39,14 +39,27 @@
   return n && n < 256 ? std::wstring(buf, n) : std::wstring();
 }
 
-// The first start, run as a process of its own by the test below: it claims the
-// key, says so, and marks every hand-over it receives until it is killed.
+// What an echoing holder answers: the process that took the message, and the message.
+std::string EchoAnswer(DWORD pid, const std::string& message) {
+  return std::to_string(pid) + " " + message;
+}
+
+// The first start, run as a process of its own by the tests below: it claims the
+// key, says so, and until it is killed marks every hand-over it receives or, with
+// VESK_INSTANCE_ECHO set, answers each message with EchoAnswer.
 TEST(Win32InstanceChild, DISABLED_HoldTheClaim) {
   std::wstring key = EnvText(L"VESK_INSTANCE_KEY");
   ASSERT_FALSE(key.empty());
   HANDLE activated =
       CreateEventW(nullptr, FALSE, FALSE, (L"Local\\" + key + L".activated").c_str());
-  auto out = vesk::instance::Acquire(vesk::win32::Utf8(key), [activated] { SetEvent(activated); });
+  const bool echo = !EnvText(L"VESK_INSTANCE_ECHO").empty();
+  auto out = echo ? vesk::instance::Acquire(vesk::win32::Utf8(key), "",
+                                            [](const std::string& m) {
+                                              return vesk::instance::Reply{
+                                                  EchoAnswer(GetCurrentProcessId(), m), {}};
+                                            })
+                  : vesk::instance::Acquire(vesk::win32::Utf8(key),
+                                            [activated] { SetEvent(activated); });
   ASSERT_TRUE(out.claim) << out.err.message();
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\" + key + L".ready").c_str());
   ASSERT_NE(ready, nullptr);
@@ -54,8 +67,32 @@
   Sleep(INFINITE);
 }
 
+// The holder above in its own process, killed when this goes away.
 struct Child {
   PROCESS_INFORMATION pi{};
+  // Succeeds once the holder has claimed key.
+  ::testing::AssertionResult Start(const std::wstring& key, bool echo) {
+    SetEnvironmentVariableW(L"VESK_INSTANCE_KEY", key.c_str());
+    // Written each time: a later child would inherit what an earlier one was given.
+    SetEnvironmentVariableW(L"VESK_INSTANCE_ECHO", echo ? L"1" : nullptr);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + key + L".ready").c_str());
+    std::wstring cmd = L"\"" + Self() +
+                       L"\" --gtest_also_run_disabled_tests "
+                       L"--gtest_filter=Win32InstanceChild.DISABLED_HoldTheClaim";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+      const DWORD code = GetLastError();
+      CloseHandle(ready);
+      return ::testing::AssertionFailure() << "CreateProcess: " << vesk::win32::ErrorText(code);
+    }
+    const DWORD waited = WaitForSingleObject(ready, 30000);
+    CloseHandle(ready);
+    if (waited != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the first start did not claim";
+    return ::testing::AssertionSuccess();
+  }
   ~Child() {
     if (pi.hProcess) {
       TerminateProcess(pi.hProcess, 9);
@@ -68,20 +105,11 @@
 
 TEST(Win32Instance, LaterStartHandsOverToTheFirstProcessAndAKilledOneLeavesNothing) {
   std::wstring key = L"vesk-instance-test-" + std::to_wstring(GetCurrentProcessId());
-  SetEnvironmentVariableW(L"VESK_INSTANCE_KEY", key.c_str());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + key + L".ready").c_str());
   HANDLE activated =
       CreateEventW(nullptr, FALSE, FALSE, (L"Local\\" + key + L".activated").c_str());
   {
     Child first;
-    std::wstring cmd = L"\"" + Self() +
-                       L"\" --gtest_also_run_disabled_tests "
-                       L"--gtest_filter=Win32InstanceChild.DISABLED_HoldTheClaim";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &first.pi));
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the first start did not claim";
+    ASSERT_TRUE(first.Start(key, /*echo=*/false));
 
     bool ranHere = false;
     auto second = vesk::instance::Acquire(vesk::win32::Utf8(key), [&] { ranHere = true; });
@@ -104,8 +132,33 @@
   EXPECT_EQ(shown.load(), 1);
   next.claim.reset();
   EXPECT_TRUE(vesk::instance::Acquire(vesk::win32::Utf8(key), [] {}).claim);
-  CloseHandle(ready);
   CloseHandle(activated);
+}
+
+TEST(Win32Instance, AMessageAndItsAnswerCrossToAnotherProcessAndBack) {
+  const std::wstring key = L"vesk-instance-echo-" + std::to_wstring(GetCurrentProcessId());
+  Child first;
+  ASSERT_TRUE(first.Start(key, /*echo=*/true));
+  const DWORD pid = first.pi.dwProcessId;
+  // The longest message whose echo is still a whole answer.
+  const size_t room = vesk::instance::kMaxAnswer - EchoAnswer(pid, "").size();
+  struct Case {
+    const char* what;
+    std::string message;
+  } cases[] = {
+      {"a command", "{\"command\":\"show\"}"},
+      {"text beyond ASCII", "{\"command\":\"show\",\"text\":\"你好\"}"},
+      {"the longest answer", std::string(room, 'a')},
+      {"an answer one byte too long", std::string(room + 1, 'a')},
+      {"the longest message", std::string(vesk::instance::kMaxMessage, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto later = vesk::instance::Acquire(vesk::win32::Utf8(key), c.message, nullptr);
+    EXPECT_TRUE(later.handedOver) << later.err.message();
+    EXPECT_FALSE(later.claim);
+    EXPECT_EQ(later.answer, EchoAnswer(pid, c.message).substr(0, vesk::instance::kMaxAnswer));
+  }
 }
 
 TEST(Win32Instance, MessagesReachTheHandlerAndWhatItRefusesIsReported) {
